Captions hide that a graph is incomplete. Two Y(x) graphs with the same formula but different domains read identically in the graph list box, and a table counts points with a NaN coordinate like any others. The caption of a Y(x), X(y) or f(x,y) graph should also state the domain that the graph is restricted to, and a table caption should say how many of its points are undefined. Captions of unrestricted graphs and of fully defined tables must keep today's text, and so must R(a) and parametric captions, whatever their interval.

TFunctionObj::Caption builds its text from FunctionObjType, Exp and, for types 3 and 4, AddExp. It reads neither Interval nor AddInterval, so a graph that is cut to part of an axis gets the same caption as the uncut one. TTableObj::Caption has a similar blind spot: it prints Points.size() and nothing about the points themselves. In both cases the caption is correct as far as it goes, but it leaves out a fact that the user needs.

This matters most where graphs are told apart by caption alone. ZMMemoryListBox.cpp draws GetCaption(row) for each row, and a piecewise function is naturally entered as several Y(x) graphs with different intervals. If two pieces share an expression, their rows are identical, and the user has to open one to learn which piece it is. The needed data already sits in the object that builds the caption.

The first question is when a domain counts as restricted. TInterval has both an Enabled field and a Restricts() method, and the header states that drawing restricts exactly when Min < Max. I therefore ask Restricts() and ignore Enabled, because a caption that followed a different rule could contradict the curve on screen. An interval with Min equal to Max, which includes the default of 0 and 0, adds nothing. A NaN bound also adds nothing, since the comparison is false.

The graph types need different treatment. For type 0 the interval bounds x, and for type 1 it bounds y. Type 4 has two domains: AddInterval is documented as the y domain, so Interval is the x domain. Each of the two is tested separately, so a relation that is limited only in y names only y. I pass the variable name to one helper, domainText, instead of writing the formatting four times in the switch.

I leave types 2 and 3 alone on purpose. Their interval bounds an angle or a parameter, not a stretch of an axis, and such curves probably carry an interval nearly all the time, so the extra text would appear on most of them and distinguish little. A parametric caption also already holds two formulas. A test in test_ZMXML.cpp expects exactly "X(t)=cos t ; Y(t)=sin t", and that text must not start to depend on the interval of the graph.

For the notation I choose inequalities after the formula, with the same " ; " that already separates X(t) from Y(t). Take Exp "x^2" with type 0, Min 0 and Max 5. Today the caption is "Y(x)=x^2", the same as for an unrestricted graph. With the new code it is "Y(x)=x^2 ; 0<=x<=5". A second graph with the same Exp and the interval 5 to 9 reads "Y(x)=x^2 ; 5<=x<=9", so the two rows finally differ.

A relation shows why the two domains are independent. With Exp "x+y", AddExp "=0", Interval from -1 to 1 and AddInterval left at 0 and 0, the present text is "f(x,y)=x+y=0". The new text is "f(x,y)=x+y=0 ; -1<=x<=1". If AddInterval is then set to 0 and 2, " ; 0<=y<=2" follows the x part. The separator keeps the domain from running into the relation, which itself ends in a number here.

Bounds are written with zm::FloatToStr from the number header that the file already includes. Its default separator is '.', which is the decimal sign I want next to a formula. The header also offers FloatToFormulaText, but that function never uses an exponent, so a bound such as 1E300 would put hundreds of digits into a legend. Rounding to a few digits would give shorter captions, yet it could make two close domains read the same, which is the very confusion I want to remove.

Infinite bounds need care, because Restricts() accepts them. With Min at minus infinity and Max at 5, the plain pattern would print "-INF<=x<=5", so I write "x<=5" instead. With Min 0 and an infinite Max the text is "x>=0". If both ends are infinite there is no real restriction, so the helper returns an empty string. Because Min < Max already holds at that point, a non-finite Min can only be minus infinity and a non-finite Max can only be plus infinity, and std::isfinite is a sufficient test.

The table side follows the same idea. The sort code already treats a NaN key as a legitimate value that acts as a barrier, so tables with NaN coordinates are an expected state and not a corruption. Such a point cannot be placed in the plane, but the caption counts it like any other. I count a point as undefined when either x or y is NaN, because one missing coordinate is enough to leave it without a position. A point with both coordinates NaN still counts once.

For the points (0, 1), (NaN, 2) and (2, 3), the present caption is "Table: 3 Items". The new one is "Table: 3 Items (1 undefined)". I keep the total as it is and do not subtract the undefined points, since the total still matches the length of Points, and changing its meaning would confuse more than it helps. When the count of undefined points is zero the suffix is absent, so the expected "Table: 12 Items" for a fully defined table stays correct.

A table also has an Interval, and it is tempting to print it in the same way. The header says that this interval is stored and edited but not drawn, so a caption that named it would announce a restriction that the picture does not have. I state that in the comment above the table caption, because the asymmetry with functions would otherwise look like an oversight. The undefined count needs a linear pass over Points on each call, which I accept for a caption, although very large tables in a frequently repainted list deserve a check.

The public interface needs no change. Both Caption overrides keep their signatures, an unknown FunctionObjType still reaches the default case and returns an empty string, and the helpers stay in unnamed namespaces. What callers notice is longer text for restricted graphs and for tables with undefined points. The list box and the legend probably have limited width, so it still has to be checked how they handle a long caption.

Tests should pin the exact texts for types 0, 1 and 4 with a finite interval, and for type 4 with only one of its two domains restricted. They should also cover Min equal to Max, one infinite bound on each side, and both bounds infinite. Types 2 and 3 with an interval of 0 to 5 should keep their present captions. For tables, I would check a NaN in x, a NaN in y, a NaN in both coordinates that counts once, and a table without any NaN that gets no suffix.

@@ -3,7 +3,9 @@
  * pointer, and every index-based query goes through GetItem, which checks the range, and then
  * through a dynamic_cast that picks the function or the table kind. So a bad index or the wrong
  * kind gives nullptr, 0, an empty string or no effect rather than a fault. Table points can be
- * reordered by x or y, with NaN keys holding their place.
+ * reordered by x or y, with NaN keys holding their place. Captions also state what the formula or
+ * the point count alone would hide: the domain that a Y(x), X(y) or f(x,y) graph is restricted to,
+ * and how many points of a table have a NaN coordinate.
  */
 #include "plot/ZMFunTabObj.h"
 
@@ -12,6 +14,39 @@
 #include <utility>
 
 #include "engine/ZMNumber.h"
+
+namespace {
+
+// Stands between the parts of a function caption: the two formulas of a parametric curve, or a
+// formula and its domain.
+constexpr const char* kCaptionSeparator = " ; ";
+
+// The caption part that names a restricted domain, with its leading separator. Empty when the
+// domain does not restrict the graph, so a caller can append the result without a check.
+// Example: variable "x" with 0 and 5 gives " ; 0<=x<=5".
+std::string domainText(const std::string& variable, const TInterval& domain) {
+    // Restricts() is the rule that drawing follows. Enabled is not asked, or the caption could
+    // contradict the curve. A NaN bound fails the comparison in there and counts as unrestricted.
+    if (!domain.Restricts()) return {};
+
+    // Min < Max holds from here on, so a Min that is not finite is -INF and such a Max is +INF.
+    const bool hasMin = std::isfinite(domain.Min);
+    const bool hasMax = std::isfinite(domain.Max);
+    if (!hasMin && !hasMax) return {};
+
+    // FloatToStr keeps 15 digits, so close domains stay distinct, and it falls back to an
+    // exponent, so a huge bound stays short.
+    std::string text = kCaptionSeparator;
+    if (!hasMax) {
+        text += variable + ">=" + zm::FloatToStr(domain.Min);
+    } else {
+        if (hasMin) text += zm::FloatToStr(domain.Min) + "<=";
+        text += variable + "<=" + zm::FloatToStr(domain.Max);
+    }
+    return text;
+}
+
+}  // namespace
 
 // A text that parses to exactly the marker is rejected, so a cell holding -99999.999 counts as not
 // numeric. value is written only on success, so the caller's prior value survives a failed read.
@@ -25,13 +60,19 @@
 // Example: type 3 with Exp "cos(t)" and AddExp "sin(t)" gives "X(t)=cos(t) ; Y(t)=sin(t)". Type 4
 // joins Exp and AddExp with no separator, because AddExp already starts with the relation, such as
 // "=0".
+// Types 0, 1 and 4 also name the domain they are restricted to, so two pieces of one formula can
+// be told apart: Exp "x^2" on 0 to 5 gives "Y(x)=x^2 ; 0<=x<=5". The interval of types 2 and 3
+// bounds an angle or a parameter rather than a stretch of an axis, and is left out.
 std::string TFunctionObj::Caption() const {
     switch (FunctionObjType) {
-        case 0: return "Y(x)=" + Exp;
-        case 1: return "X(y)=" + Exp;
+        case 0: return "Y(x)=" + Exp + domainText("x", Interval);
+        case 1: return "X(y)=" + Exp + domainText("y", Interval);
         case 2: return "R(a)=" + Exp;
-        case 3: return "X(t)=" + Exp + " ; Y(t)=" + AddExp;
-        case 4: return "f(x,y)=" + Exp + AddExp;
+        case 3: return "X(t)=" + Exp + kCaptionSeparator + "Y(t)=" + AddExp;
+        case 4:
+            // Each domain is checked on its own, so a relation limited only in y names only y.
+            return "f(x,y)=" + Exp + AddExp + domainText("x", Interval) +
+                   domainText("y", AddInterval);
         default: return {};
     }
 }
@@ -80,6 +121,16 @@
     }
 }
 
+// One NaN coordinate is enough to leave a point without a position in the plane.
+bool isUndefinedPoint(const TTableElemObj& p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// A point with both coordinates NaN counts once.
+std::size_t countUndefinedPoints(const std::vector<TTableElemObj>& pts) {
+    return static_cast<std::size_t>(std::count_if(pts.begin(), pts.end(), isUndefinedPoint));
+}
+
 }  // namespace
 
 // Points with a NaN x keep their index and split the table into runs that are sorted separately.
@@ -100,8 +151,14 @@
 
 // Example: 3 points give "Table: 3 Items". The word is not singularised, so 1 point gives "1
 // Items".
+// Points with a NaN coordinate stay in the total and are named after it: 3 points of which one is
+// undefined give "Table: 3 Items (1 undefined)". The Interval of a table is not drawn, so unlike
+// that of a function it does not appear here.
 std::string TTableObj::Caption() const {
-    return "Table: " + std::to_string(Points.size()) + " Items";
+    std::string text = "Table: " + std::to_string(Points.size()) + " Items";
+    const std::size_t undefined = countUndefinedPoints(Points);
+    if (undefined > 0) text += " (" + std::to_string(undefined) + " undefined)";
+    return text;
 }
 
 bool TTableObj::operator==(const TTableObj& o) const {
